The simulated unit lets a test aim a request fault at one message code, so that requests with other codes neither suffer the fault nor count towards it. None of our simulator tests use this: the faults they arm apply to any request. If the filter broke, tests that rely on it could go wrong with no sign that the simulator is to blame. Please cover it for the request faults, including the delayed acknowledgement. Show that a request with another code is served normally and does not use the fault up, and that the position and the count of a fault follow the chosen code.

`SSimFault` has five fields: the kind, `value`, `nth`, `times` and `messageCode`. The last one defaults to -1, which means any request. With another value, the fault is counted over the requests with that message code alone. The tests around these places never set it: `delayedAck` arms `{ESimFault::DelayAck, 150}`, which leaves `messageCode` at -1, and the loop in `faultsHitTheNthEventForTheirCount` sends nothing but `request(14)`. A unit that ignored `messageCode` entirely would pass both.

The filter makes two promises, and I want both pinned down. The first is that a request with a different code is served as if no fault were armed. The second is that such a request does not advance the fault's counter, so the fault is still waiting when the right request comes. A test that only sends the targeted code proves neither, so each new case has to mix two codes.

Code 14 is the natural target, because `TIMER_REPLY` already gives its whole reply. For the other code I choose 19, the state request, because its reply can be predicted in full as well: code 19, one zero byte, then the state record from the model. A small helper, `stateReply`, builds that frame with `CTestLine::frame`, so the expected bytes do not come from the unit's own framing code. Taking the record from `m_unit->model().state` spares the tests from setting one. For this unit type the record is 26 bytes, which makes 28 data bytes and a frame of 38 bytes with header and CRC.

For the faults that `requestFaults` checks, I reuse its data function instead of writing a second table. The fault, the expected bytes and the number of writes are the same whether the fault is aimed or not, and a second table could drift from the first. I keep the new test separate from `requestFaults`, because adding a state request to the existing test would stop it from checking the plain case of a fault that hits the very next request.

Merging needs extra care. When the acknowledgement and the reply go out in one write, the bytes on the line are the same as in a clean exchange, so comparing what `exchange` returns cannot show that request 19 was wrongly hit. The record of writes can: the first write must be `ACK` alone, whereas a merged write would hold `ACK` and the state reply together. I check the first write and not the total, so that a resend on a slow machine does not matter.

The order of the steps around that check matters too. The test waits until the unit has recorded two frames, the request and the acknowledgement of its reply, before it looks at the writes. After that the state reply is no longer pending, so `clearRecords` gives a clean start, and the later count covers only what request 14 caused. The `quiet` call before that count gives the unit time to finish, as well as showing that nothing extra arrives.

`delayedAck` becomes data-driven with two rows, -1 and 14. The first row arms exactly what the test arms today, since 1 and 1 are the defaults of `nth` and `times`. In the second row a state exchange comes first, and the timer starts only afterwards. If request 19 had used up the delay, the acknowledgement of request 14 would normally arrive well before 150 ms and the existing lower bound would fail. I do not put an upper limit on the state exchange, because such a limit could fail on a loaded machine without any fault in the simulator.

For position and count I arm `{ESimFault::DropAck, 0, 2, 2, 14}` and send the codes 14, 19, 14, 19, 14, 14. Counted over code 14 alone, the fault hits the second and third requests of that code, which are the third and fifth steps. Those two return the 18 bytes of `TIMER_REPLY` without the 10 bytes of `ACK`. Every other step returns the acknowledgement and the full reply.

The same sequence exposes a unit that counts every request. It would drop the acknowledgement at the second and third steps, so the first request 19 would return 38 bytes where the test expects 48. A unit that skips the fault for code 19 but still counts those requests would also fail: the third step would lose its acknowledgement as expected, but the fifth would still have one. Interleaving the codes is what separates these cases, and the last request 14 shows that the fault ends after two hits.

I limit this to request faults, because the header says that `messageCode` applies to them only. The new checks rest on behaviour that `SimUnit.h` promises, so the simulator itself should need no change. The remaining assumption is that the default model carries a full-size state record, which the model's own description says it does.

@@ -42,6 +42,12 @@
 QByteArray request(quint8 code, quint8 flags = 0x10)
 {
     return CTestLine::frame(1, flags, QByteArray(1, char(code)));
+}
+
+// The reply to request 19 of a unit with this state record: code 19, one zero byte, the record.
+QByteArray stateReply(const QByteArray& record)
+{
+    return CTestLine::frame(1, 0x10, hex("1300") + record);
 }
 } // namespace
 
@@ -401,6 +407,30 @@
 
         // The next request is served with no trace of the fault.
         QCOMPARE(exchange(request(14), TIMER_REPLY.size()).toHex(), (ACK + TIMER_REPLY).toHex());
+    }
+
+    // The same faults aimed at message code 14: a request 19 is served clean and uses none up.
+    void requestFaultsByMessageCode_data() { requestFaults_data(); }
+
+    void requestFaultsByMessageCode()
+    {
+        QFETCH(ESimFault, fault);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, writes);
+        START_UNIT(SSimUnitModel::make(EUnitType::TolVane100));
+        m_unit->addFault({fault, 0, 1, 1, 14});
+
+        const QByteArray state = stateReply(m_unit->model().state);
+        QCOMPARE(exchange(request(19), state.size()).toHex(), (ACK + state).toHex());
+        // A merged acknowledgement looks the same on the line; only the writes tell it apart.
+        QVERIFY(m_unit->waitForFrames(2, 2000));
+        QCOMPARE(m_unit->writes().first(), ACK);
+        m_unit->clearRecords();
+
+        m_line.write(request(14));
+        QCOMPARE(m_line.read(expected.size()).toHex(), expected.toHex());
+        QVERIFY(m_line.quiet());
+        QCOMPARE(m_unit->writes().size(), writes);
     }
 
     // Faults counted over reply packets; the resend that follows is clean.
@@ -459,11 +489,25 @@
         QVERIFY(m_line.quiet());
     }
 
+    void delayedAck_data()
+    {
+        QTest::addColumn<int>("messageCode");
+        QTest::newRow("any request") << -1;
+        QTest::newRow("request 14 alone") << 14;
+    }
+
     void delayedAck()
     {
+        QFETCH(int, messageCode);
         START_UNIT(SSimUnitModel::make(EUnitType::TolVane100));
         // The acknowledgement is held back 150 ms, and the reply still follows it.
-        m_unit->addFault({ESimFault::DelayAck, 150});
+        m_unit->addFault({ESimFault::DelayAck, 150, 1, 1, messageCode});
+        if (messageCode != -1)
+        {
+            // A request with another code comes first and must not use the delay up.
+            const QByteArray state = stateReply(m_unit->model().state);
+            QCOMPARE(exchange(request(19), state.size()).toHex(), (ACK + state).toHex());
+        }
         QElapsedTimer timer;
         timer.start();
         m_line.write(request(14));
@@ -501,6 +545,25 @@
             QCOMPARE(exchange(request(14), e.size() - ACK.size()).toHex(), e.toHex());
     }
 
+    void faultsCountTheirMessageCodeAlone()
+    {
+        START_UNIT(SSimUnitModel::make(EUnitType::TolVane100));
+        m_unit->addFault({ESimFault::DropAck, 0, 2, 2, 14}); // the second and third request 14
+        const QByteArray state = stateReply(m_unit->model().state);
+        const struct
+        {
+            quint8 code;
+            bool acknowledged;
+        } steps[] = {{14, true}, {19, true}, {14, false}, {19, true}, {14, false}, {14, true}};
+        for (const auto& step : steps)
+        {
+            const QByteArray reply = step.code == 19 ? state : TIMER_REPLY;
+            const QByteArray expected = (step.acknowledged ? ACK : QByteArray()) + reply;
+            // As above, the size less ACK's makes exchange read exactly the expected bytes.
+            QCOMPARE(exchange(request(step.code), expected.size() - ACK.size()).toHex(), expected.toHex());
+        }
+    }
+
     void silence()
     {
         START_UNIT(SSimUnitModel::make(EUnitType::TolVane100));
